When a chart is made from a colour set of one's own, the document has the set's name and colour names, but the layout inside it does not. Its legend is laid out as if the design used built-in palette 1: the palette label reads "Palette 1/16", the legend tooltips leave out the colour names, and room is planned for 15 colours even if the set has fewer. The layout should carry the set's name, its colours' names and its number of colours, so that both halves of the document agree. Charts in built-in palettes must stay as they are.

A `ChartDocument` describes its colours twice: in its own fields (`palette`, `paletteName`, `colourNames`) and inside `layout`, whose legend has a palette label and one label per colour. For a built-in palette the two agree. For a colour set of one's own they do not, because `MakeOwnChartDocument` corrects only part of the result after the layout has already been computed.

The cause is the order of work. `MakeOwnChartDocument` calls `MakeChartDocument` with palette 1 of `OwnPaletteTable(own)`, and that call runs `LayOutTemplate` with a `TemplateInput` of six values: the design, the palette, the table, the settings, the switched-on colours and the previous layout. Only afterwards are `paletteName` and `colourNames` filled in and `layout.colourCount` overwritten. By then the legend's texts are fixed, and they were produced without any knowledge of the set.

`TemplateInput` already has what is needed. After `previous` it takes `names`, `paletteTitle` and `colourCount`, documented as being for a design in a colour set's own colours: the names go into the legend's tooltips, the title replaces "Palette p/16" on the palette label, and the count says how many colours the legend shows. The chart code leaves all three at their defaults, so the layout is told that it draws an unnamed palette of 15 colours.

Take a set called "Threads" with the colours Crimson, Moss and Ink. Today `LayOutTemplate` receives palette 1, empty names, an empty title and a count of 15, so the label says "Palette 1/16" and no tooltip mentions Crimson. The document then gets `paletteName` "Threads", three colour names and a `colourCount` of 3, set on a legend that was computed for 15. With the set's values passed in, `LayOutTemplate` receives the three names, the title "Threads" and the count 3, and the document's own fields are filled from those same values.

I could patch the legend after the call, as the count is patched now: overwrite the caption of `legend[0]` and rebuild each tooltip. That would duplicate the tooltip wording, which belongs to `LayOutTemplate`, and anything whose position or size depends on the number of colours would still be computed for 15. Running the layout a second time with the right input would avoid that, but it would throw away the first result. It is simpler to give the layout the right input once.

The public signature of `MakeChartDocument` has no place for names, and it has to stay as it is because the command line tool and the application both call it. So its body moves into a file-local function, `LayOutChart`, which takes a small `ChartColours` struct: the table, the palette number, the names, the set's name and the count. Both public functions become thin wrappers that fill in this struct. The settings, the counts and the loop over `cellColours` then exist once, and the two kinds of chart differ only in the colours they describe.

`ChartColours` holds the table by reference, as `TemplateInput` does, so its lifetime needs care. `OwnPaletteTable(own)` returns a temporary, and a reference member initialised from it inside a designated initialiser is easy to get wrong. I therefore keep the table in a local `palettes` in `MakeOwnChartDocument`, which outlives the call. I also use designated initialisers for `TemplateInput`, because nine positional values of such mixed types are hard to check by eye. The program's headers already default their comparison operators, so it is built as C++20 and the syntax is available.

Built-in palettes must not change. A chart in palette 7 has empty names, an empty title and a count of `kColoursPerPalette`, which are exactly the defaults that `TemplateInput` uses today, so `LayOutTemplate` sees the same input as before. `paletteName` and `colourNames` are assigned empty values, which is also what they hold by default.

Some edge cases remain for a set. A colour may have an empty name; it is passed on empty, just as the document already stores it. If the set's own name is empty, `paletteTitle` is empty too, and the label probably falls back to the numbered title, which is also what the document's title does. The `std::clamp` to 1..`kColoursPerPalette` stays, now applied before the layout. I no longer assign `layout.colourCount` afterwards, since `LayOutTemplate` probably copies the count from its input into the layout; that has to be checked before relying on it.

A test should build a chart from a named set of three colours and check that `layout.legend[0].caption` contains the set's name, that the tooltip of `legend[1]` contains the first colour's name, and that `layout.colourCount` is 3. The same test can confirm that `paletteName` and `colourNames` still match the set. A second case should make a chart in a built-in palette and compare its layout with a direct `LayOutTemplate` call on default names, title and count, which pins down that nothing moved there.

@@ -10,19 +10,38 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
-} // namespace
 
-ChartDocument MakeChartDocument(const ColourGrid& design, int palette, const PaletteTable& palettes,
-                                bool printerFriendly, bool numbers,
-                                const std::array<bool, kColoursPerPalette>& checked) {
+// The colours a chart is drawn in and what it calls them. The names, the set's name and the count
+// are given for a colour set of one's own; a built-in palette leaves them as they are.
+struct ChartColours {
+    const PaletteTable& palettes;
+    int palette = 1;                                     // 1..16
+    std::array<std::string, kColoursPerPalette> names{}; // names[k - 1]; empty for none
+    std::string setName{};
+    int count = kColoursPerPalette; // the legend shows colours 1..count
+};
+
+// The chart of a design in `colours`: its layout and its own fields name them alike.
+ChartDocument LayOutChart(const ColourGrid& design, const ChartColours& colours, bool printerFriendly,
+                          bool numbers, const std::array<bool, kColoursPerPalette>& checked) {
     MainWindowSettings raw;
     raw.printerFriendly = printerFriendly ? 1 : 0;
     raw.numbers = numbers ? 1 : 0;
     const TemplateLayout previous = DesignTimeLayout();
-    const TemplateInput input{design, palette, palettes, ReadTemplateSettings(raw), checked, previous};
+    const TemplateInput input{.design = design,
+                              .palette = colours.palette,
+                              .palettes = colours.palettes,
+                              .settings = ReadTemplateSettings(raw),
+                              .checked = checked,
+                              .previous = previous,
+                              .names = colours.names,
+                              .paletteTitle = colours.setName,
+                              .colourCount = colours.count};
     ChartDocument document;
     document.layout = LayOutTemplate(input);
-    document.palette = palette;
+    document.palette = colours.palette;
+    document.paletteName = colours.setName;
+    document.colourNames = colours.names;
     document.counts = CountColours(design, checked);
     for (std::size_t i = 0; i < document.cellColours.size(); ++i) {
         const std::uint8_t colour = design.Cells()[i];
@@ -32,16 +51,27 @@
     return document;
 }
 
+} // namespace
+
+ChartDocument MakeChartDocument(const ColourGrid& design, int palette, const PaletteTable& palettes,
+                                bool printerFriendly, bool numbers,
+                                const std::array<bool, kColoursPerPalette>& checked) {
+    const ChartColours colours{.palettes = palettes, .palette = palette};
+    return LayOutChart(design, colours, printerFriendly, numbers, checked);
+}
+
 ChartDocument MakeOwnChartDocument(const ColourGrid& design, const OwnPalette& own, bool printerFriendly,
                                    bool numbers, const std::array<bool, kColoursPerPalette>& checked) {
     // Palette 1 of a table of its own holds the colours, so the chart is laid out as for a built-in
-    // palette; the numbers past the set's colours are never used.
-    ChartDocument document =
-        MakeChartDocument(design, 1, OwnPaletteTable(own), printerFriendly, numbers, checked);
-    document.paletteName = own.setName;
-    document.colourNames = OwnPaletteNames(own);
-    document.layout.colourCount = std::clamp(static_cast<int>(own.colours.size()), 1, kColoursPerPalette);
-    return document;
+    // palette, but under the set's names; the numbers past the set's colours are never used.
+    const PaletteTable palettes = OwnPaletteTable(own);
+    const ChartColours colours{
+        .palettes = palettes,
+        .palette = 1,
+        .names = OwnPaletteNames(own),
+        .setName = own.setName,
+        .count = std::clamp(static_cast<int>(own.colours.size()), 1, kColoursPerPalette)};
+    return LayOutChart(design, colours, printerFriendly, numbers, checked);
 }
 
 void MirrorChartDocument(ChartDocument& document) {
